The remarks window has no frame, so it has no title bar and the user cannot move it. It is also application-modal, so whatever it covers in the main window stays hidden while the remarks are being written. Let the user drag the window with the left mouse button by any part that is not a control, such as its background. Buttons and text editing should behave as before.

TForm3 passes Qt::FramelessWindowHint to QDialog, which removes the title bar and with it the usual way to move a window. Nothing in the constructor replaces it. The dialog is also Qt::ApplicationModal with a fixed size of 502 by 306, so the user can neither shrink it nor switch to the window behind it. The remarks belong to the main window's current row, and the user may well want to read that row while writing about it.

Restoring the frame would change the look of the window and offer a close button, although the dialog is meant to be ended by one of its two buttons. Overriding the dialog's mouse handlers would need new declarations in the class for something unrelated to remarks. A small QObject used as an event filter keeps the drag state to itself, and the dialog owns it as its parent. I also considered handing the move to the window system through QWindow::startSystemMove, but that depends on platform support. Calling move() directly gives a position that follows from the mouse events alone.

The filter goes on the dialog, not on the background pictures. QLabel ignores a plain mouse press, so Qt passes it on to the parent, and one filter therefore covers the pictures and the captions alike. A control that accepts the press keeps it; the memo does so for its text area, and TPictureButton probably does too, which is worth checking. Mouse moves are different, because a widget that accepts a press may still let the following moves through to the dialog. For that reason a move only counts when dragging_ was set by a press that reached the dialog itself. The filter always returns false, so the dialog still receives every event it gets today.

Suppose the window is at (700, 400) and the user presses the left button at global position (720, 500), then moves to (320, 540). Today the window stays at (700, 400). With the filter, grip_ becomes (20, 100) and the window moves to (300, 440), with the same point still under the mouse. Because the grabbed point follows the mouse, some of the window stays on the screen and can be grabbed again, so I see no need to clamp the position. A right press leaves dragging_ false and moves nothing. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat it like a press; otherwise grabbing the window again quickly would fail.

A test should send a press, a move and a release to the background and compare pos() before and after, then check that a further move leaves the position alone. It should also cover a right-button drag, and a drag that starts on a picture button, both of which should leave the window in place. The dragged position is not saved anywhere; the window is probably centred again each time it opens, which seems right for a short-lived dialog but should be confirmed.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "app/base/error_handler.h"
 #include "app/base/placement.h"
@@ -11,6 +12,41 @@
 #include "app/controls/db_controls.h"
 
 namespace app {
+
+namespace {
+
+// Lets the user move a window that has no title bar: a left press that no control of the window
+// takes grabs the window, which follows the mouse until the button is released. The grabbed point
+// stays under the mouse, so the window cannot be lost outside the screen.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        grip_ = mouse->globalPosition().toPoint() - window_->pos();
+        dragging_ = true;
+      }
+    } else if (type == QEvent::MouseMove) {
+      // Moves reach the window from its controls too; only a press of its own starts a drag.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (dragging_) window_->move(mouse->globalPosition().toPoint() - grip_);
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  QPoint grip_;  // the grabbed point, from the window's top left corner
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 // Edits the remarks of the shared dataset's current row in a frameless modal dialog that is ended
 // by one of two buttons. The constructor builds the controls once, ShowModal blocks in exec(), and
@@ -21,6 +57,7 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint),
       source_(source),
       errors_(errors) {
+  installEventFilter(new WindowDragger(this));
   setObjectName(QStringLiteral("Form3"));
   setWindowModality(Qt::ApplicationModal);
   setFixedSize(502, 306);
